Playback copes badly with a device that the system has suspended. While ALSA still refuses to resume it, a writer in a wait for room or in a write sits in ALSA's own sleeps, so an interrupt does not end the wait at once as promised. A writer that waits for its last frames to be played never brings the device back: the queued tail stays silent, yet counts as played. Both waits and the write should bring a suspended device back, stay interruptible meanwhile, keep the wait for played frames within its time-out, and report a device that cannot be brought back as failed.

The promise I start from is the one on the interface: an interrupt from another thread makes a waiting write return at once. Both writer loops check `interrupted_` and wait on `wake_`, so they keep that promise while the device is merely full. They break it when a call returns an error, because the error goes straight to `snd_pcm_recover`, which knows nothing of `wake_`.

For an underrun that is harmless, since `snd_pcm_recover` then only prepares the stream. For `-ESTRPIPE`, the error of a suspended device, it calls `snd_pcm_resume` repeatedly while the answer is `-EAGAIN`, and it sleeps a second between attempts. Nothing outside can end that loop. If the driver takes long to release the stream after the system wakes, the thread that signals the interrupt sees no effect until the library is done.

The second problem is in `waitUntilPlayed`. It makes no call that recovers anything; it only reads `playedFrames()` and waits. When the writer has queued its last block and the system then goes to sleep, no further write comes along to resume the stream. The tail stays in the device buffer for as long as this wait lasts, and the function has no notion that anything is wrong.

It even reports success. `devicePlayed()` treats any failure of `snd_pcm_delay` as a delay of zero, which is right after an underrun, when the device holds nothing. A suspended device also fails that call, but it may still hold its whole queue. `written_ - 0` then says that everything has been played, and only the clock in `playedFrames()` limits the claim.

Take a rate of 44100, 40960 frames written and 16384 of them still queued when the device is suspended, with the clock at 24576. The present wait for 40960 frames gets 40960 from `devicePlayed()` and 24576 from the clock. It therefore waits 16384 * 1000 / 44100 + 1, which is 372 ms. After that the clock has caught up and the function returns true, although the device has been standing still the whole time.

With the new lines the same call first finds the device suspended and tries to resume it. If that works, the delay is again 16384, so `played` is 24576 and the wait is the same 372 ms, but now the tail is actually heard during it. If the driver answers `-EAGAIN`, the loop pauses at most 100 ms on `wake_` and tries again, and it returns false once the caller's time-out is used up.

I make the attempt a single step, `reviveSuspended`, and let the existing loops repeat it. Each loop already checks `interrupted_` on every pass, so no second loop with its own stop condition is needed. The step calls `snd_pcm_resume`, pauses on the wake event for `-EAGAIN`, and falls back to `snd_pcm_prepare` for any other error. That is the order `snd_pcm_recover` itself follows, so a device that it could bring back is still brought back.

The simpler alternative would be to call `snd_pcm_recover` from `waitUntilPlayed` as well. That would play the tail, but it would spread the uninterruptible sleep to a third place and could overrun `timeoutMs` without bound. I keep `snd_pcm_recover` for underruns and the remaining errors, where it does not sleep, and the count in `underruns_` stays next to it.

I do not want to rely on the error code alone to notice the suspension. `snd_pcm_avail_update` may return a plain frame count for a suspended stream, depending on the plugin and the library version, and then `waitForRoom` would find no error to act on. So `isSuspended` also asks `snd_pcm_state`. In `write` I test it only when `n` is zero or negative, because a positive `n` means frames were accepted and they must be counted first.

The clock needs attention too. Hardware that cannot resume is prepared again and comes back empty, while the clock may still believe that much of the old queue is unplayed. Since written data may run only the device buffer ahead of the clock, the writer would probably be held back from refilling an empty device. Calling `followDevice()` once the device is back sets the clock to what the device says. After a real resume that is `written_` less its queue, and after a prepare it is `written_`.

In the example, a prepare therefore gives a clock of 40960, and `waitUntilPlayed` returns true straight away. The 16384 frames are lost and still count as played, which is how an underrun is already accounted for. I accept this: once the driver has discarded the queue there is nothing left to wait for, and a caller waiting for the end of its sound should not hang on it.

`devicePlayed()` also has to stop calling a suspended queue played. For `-ESTRPIPE` I return the clock's account, limited to `written_`. For `playedFrames()` that changes nothing in substance, because it takes the smaller of the two anyway. It matters if the suspension arrives just before `followDevice()` reads the device: without it the clock would be moved on to the end of everything written.

A failure to bring the device back goes through `fail(-ESTRPIPE)`. In the two writer loops a suspended device that cannot be recovered already fails with the code of the call that reported it, so the usual `-ESTRPIPE` text is kept even though the prepare may have a code of its own. What is new for a caller is that `waitUntilPlayed` can now mark the device as failed. The interface allows this, as it says a failure ends the wait, and `failureReason()` then has the words. An interrupt during the pauses remains no failure: the loops simply end.

A test needs stand-ins for `snd_pcm_resume`, `snd_pcm_prepare`, `snd_pcm_state` and `snd_pcm_delay`, since a real suspension cannot be staged easily. It should pin four things: an interrupt during repeated `-EAGAIN` ends a write promptly without a failure, a wait for played frames resumes the device and then waits for its queue, the same wait gives up at its time-out, and a refused prepare sets the failure. A run against ALSA's `null` device should confirm that the pacing by the clock is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/qt/alsa_sound_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "common/cp1251.h"
@@ -8,6 +9,39 @@
 #include "platform/qt/alsa_pcm.h"
 
 namespace vk7 {
+
+namespace {
+
+// The pause between two attempts to bring a suspended device back; an interrupt ends it.
+constexpr int kResumePauseMs = 100;
+
+enum class Revival {
+    Back,    // it goes on with what it held, or stands prepared and empty
+    NotYet,  // the system has not released it yet: to be tried again
+    Lost,    // it can be neither resumed nor prepared
+};
+
+// Whether the device is suspended (the system went to sleep), `result` being what the last
+// ALSA call on it returned. The state is asked as well: not every call reports a suspension.
+bool isSuspended(snd_pcm_t* pcm, snd_pcm_sframes_t result) {
+    return result == -ESTRPIPE || snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// One attempt to bring a suspended device back. snd_pcm_recover would repeat it with sleeps
+// of its own, which no interrupt ends; here the caller's loop repeats it, and the pause of at
+// most `pauseMs` before the next attempt is a wait on `wake`.
+Revival reviveSuspended(snd_pcm_t* pcm, const WakeEvent& wake, int pauseMs) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        wake.wait(pauseMs);
+        return Revival::NotYet;
+    }
+    // Hardware that cannot resume starts afresh, without what it held.
+    if (resumed < 0 && snd_pcm_prepare(pcm) < 0) return Revival::Lost;
+    return Revival::Back;
+}
+
+}  // namespace
 
 AlsaSoundOutput::AlsaSoundOutput(std::string device, int bufferFrames)
     : device_(std::move(device)), bufferFrames_(bufferFrames) {}
@@ -61,7 +95,11 @@
 
 int64_t AlsaSoundOutput::devicePlayed() {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+    const int said = snd_pcm_delay(pcm_, &delay);
+    // A suspended device cannot say what it holds, and may yet play it: the clock's account
+    // stands in. After any other error (an underrun) it holds nothing.
+    if (said == -ESTRPIPE) return std::min(clockPlayed(), written_);
+    if (said < 0 || delay < 0) delay = 0;
     return written_ - std::min<int64_t>(delay, written_);
 }
 
@@ -85,10 +123,22 @@
 bool AlsaSoundOutput::waitUntilPlayed(int64_t frames, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pcm_ && !failed_ && !interrupted_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (isSuspended(pcm_, 0)) {
+            // No write follows that would bring the device back, and until it is back
+            // nothing of its queue is played.
+            const int pauseMs = int(std::clamp<int64_t>(left, 0, kResumePauseMs));
+            const Revival revival = reviveSuspended(pcm_, wake_, pauseMs);
+            if (revival == Revival::Lost) return fail(-ESTRPIPE);
+            if (revival == Revival::NotYet) {
+                if (left <= 0) return false;
+                continue;
+            }
+            followDevice();
+        }
         const int64_t played = playedFrames();
         if (played >= frames) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         // The time the rest takes to play, as the device or the clock goes.
         wake_.wait(int(std::min<int64_t>(left, (frames - played) * 1000 / rate_ + 1)));
@@ -101,6 +151,14 @@
     bool saidReady = false;
     while (pcm_ && !interrupted_) {
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+        if (isSuspended(pcm_, avail)) {
+            const Revival revival = reviveSuspended(pcm_, wake_, kResumePauseMs);
+            if (revival == Revival::Lost) return fail(-ESTRPIPE);
+            // The queue may be gone: the clock must not hold the writer back for it.
+            if (revival == Revival::Back) followDevice();
+            saidReady = false;
+            continue;
+        }
         if (avail < 0) {
             if (avail == -EPIPE) ++underruns_;
             if (snd_pcm_recover(pcm_, int(avail), 1) < 0) return fail(int(avail));
@@ -133,6 +191,14 @@
     bool saidReady = false;
     while (left > 0 && !interrupted_) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, left);
+        // Frames that were taken are counted first; the next round finds the suspension.
+        if (n <= 0 && isSuspended(pcm_, n)) {
+            const Revival revival = reviveSuspended(pcm_, wake_, kResumePauseMs);
+            if (revival == Revival::Lost) return fail(-ESTRPIPE);
+            if (revival == Revival::Back) followDevice();
+            saidReady = false;
+            continue;
+        }
         if (n == -EAGAIN || n == 0) {
             // Said ready and then refused again (a stream that does not move): a pause, so
             // that the two do not alternate at full CPU.
